The Ancestors page only works well in a roomy window. When the page is narrow, the great-great-grandparents' column gets whatever width the other columns leave, which can be too little for a name or even less than nothing. When the page is low, full-height buttons under the great-grandparents' boxes take the space for the name, and the text keeps its full size in boxes too small for it. We want names to keep a fair share of their box as the page shrinks, with buttons, spacing and text giving way as needed. Pages with enough room should look as they do now.

LayOutAncestors divides the page in one pass. It takes a unit height `h` from the sixteen boxes of the last generation, derives the other heights from it, gives the first three columns 15, 15 and 30 percent of the width with a floor of `nMinimum`, and leaves the remainder to the last column. That works on a large page, but nothing checks what is left for the names once the page gets small.

The width problem comes from `widths[3]`, which is the only width without a floor. Suppose a small button is 21 pixels wide, so `nMinimum` is 67. On a width of 300 the columns come to 67, 67, 90 and 76. The last generation does not have its buttons below, so three of them need 63 of those 76 pixels and the name gets 13. On a width of 200 the first three columns already take 201, the last width is -1, and `SetRect` receives crossed sides.

The height problem has a similar cause. Only the last generation limits its button height to the box; the others always get `szButton.cy`. With 200 pixels below the missing-ancestors text, `h` is 9 and a great-grandparent's box is 21 high. If a button is also 21 high, nothing remains for the name. The three-pixel gaps also cost 48 pixels however low the page is.

I want to fix this by measuring the columns first and placing the boxes afterwards. The measuring goes into functions local to this file, with a small struct for each generation holding the left edge, box size, pitch and button arrangement. LayOutAncestors then copies these into the groups. The class declaration needs no change, because the groups already have `m_bButtonsBelow`, `m_szButton` and `m_rcLayout`.

For widths, the last column needs a floor of its own. Its buttons stand beside the name, so I ask for six button widths: three for the buttons and as much again for the name. If the percentages leave less, the third column gives up the shortage. It is the only column that can have anything to give, because once the first two exceed their minimum the page is wide enough for the last column to have more than six button widths. On a width of 350 the present result is 67, 67, 105 and 111, and the new one is 67, 67, 90 and 126.

Below the sum of all the minimums, 327 in this example, no arrangement with full-width buttons fits. There I scale the columns in proportion to their minimums and let the buttons become narrower. A width of 300 then gives 61, 61, 61 and 117, with buttons 19 wide and 60 pixels for a name in the last column. A width of 200 gives 40, 40, 40 and 80 instead of a negative column. A cut-off picture on a button is a smaller loss than a name that is missing.

For heights, I keep the rule that a box is twice the next generation's box plus the gap, because it is what puts a child's box level with its father's. Only the gap becomes variable: it goes from three pixels down to one as the pitch of the last generation falls from 15 to 13. Until then the last boxes stay 12 high, so a shrinking page never makes a box suddenly taller. The 200 pixels above now give last boxes of 11 and great-grandparents' boxes of 23.

In a box of 23, a 21-pixel button below still leaves only 2 pixels. The buttons therefore move beside the name when fewer than 12 pixels would remain and the box is at least six buttons wide. At a width of 800 the great-grandparents' boxes are 236 wide, so they qualify. A box that is too narrow for this keeps its buttons below, but they become lower, so the name gets 12 pixels or about half the box, whichever is less. Just shrinking the buttons everywhere would be simpler, but it would waste the width that the third column usually has.

The last part is the text. The fonts are created once in OnInitDialog, before any box has a size, so they cannot respond to the layout. I move their creation into PlaceAncestors, after LayOutAncestors and before Setup and FitPrompts. The order matters because FitPrompts measures the prompts against the select buttons and must do so in the font that will be shown. The page already calls PlaceAncestors when it is resized, so the fonts follow the size from then on.

The font limit applies only when a name has fewer than 12 pixels. It then scales from 9 points at 12 pixels, with a least size of 5 points, so a name height of 11 allows 8 points. From 12 pixels upwards the configured style keeps its own size, even a large one, because that is the user's choice. The existing fallback to 9 points for a missing or unreadable size stays in CreateStyleFont, and the limit is applied after it.

Creating the fonts again has a consequence: CreateStyleFont deletes the old font object, so each select button must receive its font again at once. SetAncestorFonts therefore assigns the fonts as well as creating them. This costs four fonts and thirty assignments per resize, beside the thirty Setup calls that PlaceAncestors already makes. The styles are also looked up each time, so a style changed while the page is open would show after the next resize. With the overlapping preference on, neither the layout nor the fonts are touched, as today.

Extreme sizes need some care. A page lower than its own heading gives a negative height, which must still end in boxes at least one pixel high, and a negative width counts as zero. Box widths and both button dimensions stay at one or more. This matters because an empty `m_szButton` asks for the template's button size, which would bring back large buttons on the smallest page.

A roomy page must come out as it does now. With a width of 800 and 464 pixels below the text, the columns are still 120, 120, 240 and 320 and the heights 229, 113, 55 and 26, three pixels apart. With 21-pixel buttons the great-grandparents keep them below, with 34 pixels left for the name. The button limits do not apply there either, since a third of 116 and a sixth of 320 are both well above 21.

Tests should pin down the roomy numbers first and then a narrow and a low page. On the narrow page, the columns should stay in order inside the width and the last box should be at least half name. On the low page, the great-grandparents' buttons should move beside the name, and every child's box should still start level with its father's. Resizing back to the roomy size should restore the original rectangles, button sizes and font sizes. The pictures on narrowed buttons still have to be checked by eye, since how a button draws a picture larger than itself is decided elsewhere.

@@ -5,6 +5,10 @@
  * spreads what is known over the tree; DoDataExchange later carries the boxes to m_records and
  * stores the two parents in the animal. ApplyAncestorEntries needs those m_records, and writes the
  * remoter parents from m_data to the ancestors' own records.
+ *
+ * Unless the template's places are kept, the boxes are laid out anew for each size of the page:
+ * MeasureColumns divides the page, and on a small one the gaps, buttons and fonts give way so that
+ * the names keep a share of their boxes.
  */
 #include "records/animal_ancestors_page.h"
 
@@ -47,6 +51,25 @@
 const char* const kGenerationStyles[ANCESTOR_GENERATIONS] = {"Ancestor Entry - Parents", "Ancestor Entry - G-Parents",
                                                              "Ancestor Entry - GG-P", "Ancestor Entry - GGG-P"};
 const char kMissingStyle[] = "Arial,9";
+
+constexpr int kLastGeneration = ANCESTOR_GENERATIONS - 1;
+// The boxes of the last generation, which set the unit for all the heights.
+constexpr int kLastBoxes = 1 << ANCESTOR_GENERATIONS;
+// The clear, details and new buttons of a group.
+constexpr int kSmallButtons = 3;
+// The space between the boxes of a generation, and the least of it on a low page.
+constexpr int kGap = 3;
+constexpr int kLowGap = 1;
+// The space after each column but the last.
+constexpr int kColumnGap = 4;
+// The percentage of the width each column asks for; the last one takes the rest.
+constexpr int kColumnShares[ANCESTOR_GENERATIONS] = {15, 15, 30, 0};
+// The height a name of the usual size needs. With less, its font becomes smaller.
+constexpr int kNameHeight = 12;
+constexpr int kUsualPoints = 9;
+constexpr int kLeastPoints = 5;
+// The sizes of a style are below this, so as a limit it changes none.
+constexpr int kPointsLimit = 200;
 
 // The entries of one ancestor's subtree in a generation: 15, 7, 3, 1.
 int SubtreeSize(int nGeneration) { return (1 << (ANCESTOR_GENERATIONS - nGeneration)) - 1; }
@@ -87,8 +110,8 @@
     return table;
 }
 
-// "Face,size[,Bold][,Italic][,Underline]" as a font.
-void CreateStyleFont(CFont& font, const CString& style)
+// "Face,size[,Bold][,Italic][,Underline]" as a font of at most nMostPoints.
+void CreateStyleFont(CFont& font, const CString& style, int nMostPoints)
 {
     CStringArray parts;
     CString rest = style;
@@ -103,7 +126,8 @@
     const int nPoints = parts.GetSize() > 1 ? std::atoi(parts[1]) : 0;
     // CreatePointFontIndirect takes the height in tenths of a point, so 12 points give 120. A
     // missing, unreadable or out-of-range size counts as 9 points, which gives 90.
-    lf.lfHeight = (nPoints > 0 && nPoints < 200 ? nPoints : 9) * 10;
+    const int nStylePoints = nPoints > 0 && nPoints < kPointsLimit ? nPoints : kUsualPoints;
+    lf.lfHeight = std::min(nStylePoints, nMostPoints) * 10;
     lf.lfWeight = FW_NORMAL;
     for (INT_PTR i = 2; i < parts.GetSize(); ++i) {
         if (parts[i].CompareNoCase("Bold") == 0)
@@ -126,6 +150,110 @@
     return prompt;
 }
 
+// The largest font for a name with this height: a height of 11 allows 11 * 9 / 12 = 8 points. From
+// kNameHeight on, the style's own size stands.
+int GetMostPoints(int nNameHeight)
+{
+    if (nNameHeight >= kNameHeight)
+        return kPointsLimit;
+    return std::max(kLeastPoints, nNameHeight * kUsualPoints / kNameHeight);
+}
+
+// The column of one generation: where its boxes stand and how each is divided.
+struct CAncestorColumn {
+    int nLeft = 0;
+    int nBoxWidth = 0;
+    int nBoxHeight = 0;
+    int nPitch = 0; // from the top of one box to the top of the next
+    BOOL bButtonsBelow = TRUE;
+    CSize szButton;
+};
+
+using CAncestorColumns = std::array<CAncestorColumn, ANCESTOR_GENERATIONS>;
+
+// A box is as tall as its two parents' boxes and the space between them. With 464 pixels the last
+// generation's pitch is 464 / 16 = 29 and its boxes are 26 high; the others come to 55, 113 and
+// 229.
+void SetColumnHeights(CAncestorColumns& columns, int nHeight)
+{
+    const int nPitch = nHeight / kLastBoxes;
+    // The gap shrinks before the last boxes become lower than a name.
+    const int nGap = std::clamp(nPitch - kNameHeight, kLowGap, kGap);
+    // The minimum of 1 keeps a very low page from giving zero or negative heights.
+    int nBoxHeight = std::max(1, nPitch - nGap);
+    for (int g = kLastGeneration; g >= 0; --g) {
+        CAncestorColumn& column = columns[size_t(g)];
+        column.nBoxHeight = nBoxHeight;
+        column.nPitch = nBoxHeight + nGap;
+        nBoxHeight = 2 * nBoxHeight + nGap;
+    }
+}
+
+void SetColumnWidths(CAncestorColumns& columns, int nLeft, int nWidth, int nButtonWidth)
+{
+    // A column has room for the three buttons below its boxes; the last one, with the buttons
+    // beside, for a name as wide as the three as well.
+    const int nLeast = kSmallButtons * nButtonWidth + kColumnGap;
+    const int nLeastLast = 2 * kSmallButtons * nButtonWidth;
+    const int nLeastPage = kLastGeneration * nLeast + nLeastLast;
+    const BOOL bSqueezed = nWidth < nLeastPage;
+    int widths[ANCESTOR_GENERATIONS] = {};
+    int nRest = nWidth;
+    for (int g = 0; g < kLastGeneration; ++g) {
+        // A page too narrow for the least widths is divided in proportion to them.
+        widths[g] =
+            bSqueezed ? nWidth * nLeast / nLeastPage : std::max(nLeast, nWidth * kColumnShares[g] / 100);
+        nRest -= widths[g];
+    }
+    // The column before the last gives what the last one lacks. The others have nothing to give: where
+    // their share is above the least width, the page is wide enough for the last column too.
+    if (!bSqueezed && nRest < nLeastLast) {
+        widths[kLastGeneration - 1] -= nLeastLast - nRest;
+        nRest = nLeastLast;
+    }
+    // The last column takes what the others leave, so rounding loses no pixels: a width of 800
+    // gives 120, 120, 240 and 320 where the least widths do not apply.
+    widths[kLastGeneration] = nRest;
+    for (int g = 0; g < ANCESTOR_GENERATIONS; ++g) {
+        CAncestorColumn& column = columns[size_t(g)];
+        column.nLeft = nLeft;
+        column.nBoxWidth = std::max(1, widths[g] - (g == kLastGeneration ? 0 : kColumnGap));
+        nLeft += widths[g];
+    }
+}
+
+// The buttons stand below the name, but beside it in the last generation and in boxes that are too
+// low for both and wide enough. They are never larger than nButtonWidth by nButtonHeight.
+void ArrangeButtons(CAncestorColumn& column, BOOL bLast, int nButtonWidth, int nButtonHeight)
+{
+    const BOOL bNameFits = column.nBoxHeight - nButtonHeight >= kNameHeight;
+    const BOOL bRoomBeside = column.nBoxWidth >= 2 * kSmallButtons * nButtonWidth;
+    column.bButtonsBelow = !bLast && (bNameFits || !bRoomBeside);
+    int nMostWidth = column.nBoxWidth / (2 * kSmallButtons);
+    int nMostHeight = column.nBoxHeight;
+    if (column.bButtonsBelow) {
+        nMostWidth = column.nBoxWidth / kSmallButtons;
+        nMostHeight = std::max(column.nBoxHeight - kNameHeight, column.nBoxHeight / 2);
+    }
+    // At least 1 each way: an empty size would ask for the template's buttons.
+    column.szButton =
+        CSize(std::max(1, std::min(nButtonWidth, nMostWidth)), std::max(1, std::min(nButtonHeight, nMostHeight)));
+}
+
+// Divides the rectangle among the generations.
+CAncestorColumns MeasureColumns(const CRect& rcBoxes)
+{
+    // Where there is room, each small button shows its picture whole, as Add Litter's do.
+    const int nButtonWidth = COMMAND_IMAGE_WIDTH + 5;
+    const int nButtonHeight = COMMAND_IMAGE_HEIGHT + 5;
+    CAncestorColumns columns;
+    SetColumnHeights(columns, rcBoxes.Height());
+    SetColumnWidths(columns, rcBoxes.left, std::max(0, rcBoxes.Width()), nButtonWidth);
+    for (int g = 0; g < ANCESTOR_GENERATIONS; ++g)
+        ArrangeButtons(columns[size_t(g)], g == kLastGeneration, nButtonWidth, nButtonHeight);
+    return columns;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAnimalEntAncestorsPage, CAnimalEntBasePage)
@@ -154,8 +282,6 @@
     m_data.SetAnimal(nRoot, NO_RECORD, NO_RECORD);
     PrepareTextField(this, IDC_ANCESTORS_MISSING, a_str_missingancestor);
     m_bOverlapping = GetEntPagePreferences().bUseOverlappingAncestorEntry;
-    if (!m_bOverlapping)
-        SetAncestorFonts();
     const CString selectHelp = ExpandTermsText(kSelectHelp);
     const CString buttonsHelp = ExpandTermsText(kButtonsHelp);
     for (int i = 0; i < ANCESTOR_ENTRIES; ++i) {
@@ -183,9 +309,6 @@
     m_ancestors[ANCESTOR_DAM].m_nRootRecord = nRoot;
     CAnimalEntBasePage::OnInitDialog();
     LabelTextField(this, IDC_ANCESTORS_MISSING, a_str_missingancestor);
-    if (!m_bOverlapping)
-        for (int i = 0; i < ANCESTOR_ENTRIES; ++i)
-            m_ancestors[i].m_selectButton.SetFont(&m_fonts[GetLayoutEntry(i).nGeneration]);
     // Each call puts the parent in m_data and reads its known ancestors, so the boxes behind it
     // can fill from there. A missing field makes no call.
     if (!m_pEnt->IsFieldMissing(a_refanimal_father))
@@ -218,13 +341,16 @@
     return TRUE;
 }
 
-// The order matters: LayOutAncestors writes each group's rectangle and button size, Setup is then
+// The order matters: LayOutAncestors writes each group's rectangle, button size and the side the
+// buttons stand on, SetAncestorFonts reads from these the height left for the names, Setup is then
 // given the options, types and prompt the group already holds, and FitPrompts comes last because
-// it measures texts against the select buttons.
+// it measures texts against the select buttons in their fonts.
 void CAnimalEntAncestorsPage::PlaceAncestors()
 {
-    if (!m_bOverlapping)
+    if (!m_bOverlapping) {
         LayOutAncestors();
+        SetAncestorFonts();
+    }
     for (int i = 0; i < ANCESTOR_ENTRIES; ++i)
         m_ancestors[i].Setup(this, GetLayoutEntry(i).nControlId, GetRegister(), m_ancestors[i].m_dwOptions,
                              m_ancestors[i].m_dwNewType, m_ancestors[i].m_dwNewFlags, m_ancestors[i].m_strEmptyText,
@@ -268,13 +394,23 @@
 {
     const CRegDoc* pDoc =
         GetRegister() != nullptr ? dynamic_cast<const CRegDoc*>(GetRegister()->GetDocument()) : nullptr;
+    // The boxes of a generation are all alike, so any of them gives the height of its names.
+    int nameHeights[ANCESTOR_GENERATIONS] = {};
+    for (int i = 0; i < ANCESTOR_ENTRIES; ++i) {
+        const CAncestorRefCtrls& ctrls = m_ancestors[i];
+        const int nButtonsBelow = ctrls.m_bButtonsBelow ? int(ctrls.m_szButton.cy) : 0;
+        nameHeights[GetLayoutEntry(i).nGeneration] = ctrls.m_rcLayout.Height() - nButtonsBelow;
+    }
     for (int g = 0; g < ANCESTOR_GENERATIONS; ++g) {
         CString style;
         if (pDoc == nullptr || pDoc->GetTextStyles() == nullptr ||
             !pDoc->GetTextStyles()->GetTexts().Lookup(kGenerationStyles[g], style))
             style = kMissingStyle;
-        CreateStyleFont(m_fonts[g], style);
-    }
+        CreateStyleFont(m_fonts[g], style, GetMostPoints(nameHeights[g]));
+    }
+    // The former fonts are gone, so every select button is given its new one at once.
+    for (int i = 0; i < ANCESTOR_ENTRIES; ++i)
+        m_ancestors[i].m_selectButton.SetFont(&m_fonts[GetLayoutEntry(i).nGeneration]);
 }
 
 void CAnimalEntAncestorsPage::LayOutAncestors()
@@ -287,46 +423,24 @@
         pMissing->GetWindowRect(&rcMissing);
         ScreenToClient(&rcMissing);
     }
-    const int nTop = rcMissing.bottom + 3;
-    // The boxes of a generation stand this far apart; a box is as tall as its two
-    // parents' boxes and the space between them.
-    constexpr int kGap = 3;
-    // The last generation's 16 boxes set the unit for all the heights. With 500 pixels of height
-    // and nTop at 36, h = (500 - 36 - 48) / 16 = 26, and the heights come to 229, 113, 55 and 26;
-    // each is twice the next plus the gap, as in 2 * 113 + 3 = 229. The minimum of 1 keeps a very
-    // low page from giving zero or negative heights.
-    const int h = std::max(1, (rcClient.Height() - nTop - 16 * kGap) / 16);
-    const int heights[ANCESTOR_GENERATIONS] = {8 * h + 7 * kGap, 4 * h + 3 * kGap, 2 * h + kGap, h};
-
-    // Each small button shows its picture whole, as Add Litter's do; beside the boxes of
-    // the last generation no taller than they are.
-    const CSize szButton(COMMAND_IMAGE_WIDTH + 5, COMMAND_IMAGE_HEIGHT + 5);
-    // No column narrower than three of the group's buttons.
-    const int nButtonWidth = szButton.cx;
-    const int nWidth = rcClient.Width();
-    const int nMinimum = 3 * nButtonWidth + 4;
-    int widths[ANCESTOR_GENERATIONS] = {std::max(nMinimum, nWidth * 15 / 100), std::max(nMinimum, nWidth * 15 / 100),
-                                        std::max(nMinimum, nWidth * 30 / 100), 0};
-    // The last column takes what the others leave, so rounding loses no pixels: a width of 800
-    // gives 120, 120, 240 and 320 where the minimum does not apply.
-    widths[3] = nWidth - widths[0] - widths[1] - widths[2];
-    int lefts[ANCESTOR_GENERATIONS] = {rcClient.left};
-    for (int g = 1; g < ANCESTOR_GENERATIONS; ++g)
-        lefts[g] = lefts[g - 1] + widths[g - 1];
+    // The boxes have the page below the missing-ancestors text.
+    rcClient.top = rcMissing.bottom + 3;
+    const CAncestorColumns columns = MeasureColumns(rcClient);
 
     for (int i = 0; i < ANCESTOR_ENTRIES; ++i) {
         const CAncestorLayoutEntry& entry = GetLayoutEntry(i);
-        const int g = entry.nGeneration;
-        const BOOL bLast = g == ANCESTOR_GENERATIONS - 1;
-        // Height and gap together make a child's box start level with its father's. With the
-        // numbers above, position 3 in generation 2 starts at 36 + 58 * 3 = 210, and its father's
-        // box, position 6 in generation 3, at 36 + 29 * 6 = 210.
-        const int nTopOfBox = nTop + (heights[g] + kGap) * entry.nPosition;
+        const CAncestorColumn& column = columns[size_t(entry.nGeneration)];
+        // A generation's pitch is twice the next one's, so a child's box starts level with its
+        // father's. With the boxes starting at 36 and pitches of 58 and 29, position 3 in
+        // generation 2 starts at 36 + 58 * 3 = 210, and its father's box, position 6 in generation
+        // 3, at 36 + 29 * 6 = 210.
+        const int nTopOfBox = rcClient.top + column.nPitch * entry.nPosition;
         CAncestorRefCtrls& ctrls = m_ancestors[i];
         ctrls.m_bLayout = TRUE;
-        ctrls.m_bButtonsBelow = !bLast;
-        ctrls.m_szButton = CSize(szButton.cx, bLast ? std::min<int>(szButton.cy, h) : szButton.cy);
-        ctrls.m_rcLayout.SetRect(lefts[g], nTopOfBox, lefts[g] + widths[g] - (bLast ? 0 : 4), nTopOfBox + heights[g]);
+        ctrls.m_bButtonsBelow = column.bButtonsBelow;
+        ctrls.m_szButton = column.szButton;
+        ctrls.m_rcLayout.SetRect(column.nLeft, nTopOfBox, column.nLeft + column.nBoxWidth,
+                                 nTopOfBox + column.nBoxHeight);
     }
 }
 
